In refusalsWriteNothing, each refusal is described in several places. A string tag in the data table is compared again when the order is shipped, when it is collected, when it is altered and when the refused call is chosen, so reading or adding a case means following that tag through the whole test body. The order changed by another desk is also exempt from the balance comparison. Please have each row state its own preparation and refused call, with the eight cases and their expected messages kept. Every case, including the changed order, should check that the refused call leaves the balances alone.

The data table of refusalsWriteNothing looks declarative, but it carries very little. Each row holds a tag such as partPaid or aboveShipped and the message that is expected. What the tag means is decided in the test body, which compares it with string literals at each step: whether to ship, whether to collect and by which PayKind, whether to alter the stored line or the shippingStep setting, which service call to make, and finally whether to compare balances.

That makes a single case hard to read. To learn what partlyRepaid does, I have to collect four facts. It is shipped because it is absent from the first condition. It is collected because it is named in the second, and by PayKind::Signed because of the conditional inside that call. Its 签单数 is set to 3 by a later branch, and only near the end of the chain do I find that it calls refund.

Adding a case has the same cost, and an omission is easy to overlook. The shipping condition lists the tags that must not be shipped, so a new row that needs an unshipped order is shipped unless someone also extends that condition. The chain has no final else, so a tag without a branch leaves got empty. The message comparison then fails, but the failure says nothing about the missing branch.

There is also a gap in what is checked. The comment above the snapshot says it is taken after all setup, yet the changed case collects the order inside the dispatch chain, after the snapshot. The balances have then moved for a legitimate reason, so the test skips the comparison for that one case. This is an awkward exemption in a test named for refusals that write nothing.

I want the row to hold the whole case. RefusalCase has four fields: shipped, which defaults to true because six of the eight cases ship; paidBy, an optional PayKind for a collection before the window opens; meanwhile, a step that runs once the window has its copy of the order; and call, the operation that must be refused. The body then runs these in a fixed order and no longer needs to know which case it has.

The steps need the station, the order number, the line id and the copy that the window holds. I put those into a small ShownOrder, so that each step takes one argument for them instead of four, at least half of which it would leave unused. Its station is a reference, because meanwhile has to write through it, while the copy in window is a value, because it must stay as it was when the order was read.

The moment at which that copy is read matters most for the changed case. Under the present lines, o is read while the order of 5 is shipped and unpaid, before is taken, the order is collected for 62.5 in cash, and returnGoods gets the stale o with a count of 2. Under the new lines, window is read in the same state, meanwhile collects the same 62.5, before is taken after that, and returnGoods gets the stale window with the same count of 2. The expected text is still kChangedMeanwhile.

With the collection ahead of the snapshot, the balance comparison can apply to that case as well. I expect it to hold: the services' contract is that each take-back is one transaction that goes ahead only while the lines still match what the window showed, and a Refusal rolls that transaction back. The exemption can therefore go, and the comment about the snapshot becomes true for every row.

The partly repaid case shows that the other steps keep their order too. Today the order is shipped, collected by PayKind::Signed with 62.5, read once, altered so that 签单数 is 3 against a quantity of 5, and read again for the refund. In the row, paidBy is PayKind::Signed, meanwhile runs the same update, and call reads the order again through shown. That second read has to stay, because handing over window would give refund a copy from before the update, and the refusal could then be about a changed order instead of a partial repayment.

The paid deletion needs its setting switched late. The order is entered, shipped and collected under 需要, and shippingStep becomes 不需要 just before the balances are noted. As a meanwhile step, the switch happens at the same point. The body still sets 需要 before entering the order, which its comment says init does as well, so this row should not affect the ones after it.

A meanwhile step can fail, and the present test guards the late collection with QVERIFY. If I put QVERIFY inside a lambda, it would return from the lambda only, and the test would carry on with an order in the wrong state. So meanwhile returns a Status, which collect already gives, and the body verifies it. The two steps that have nothing to report return Status::success().

I considered splitting the test into eight separate functions. Each would repeat the entry of the order, the snapshot and the closing comparisons, which is the duplication I want to avoid, and a later author could leave one of those checks out. An enum in place of the strings would catch misspelled tags, but the body would still branch on it at every step. Separate columns for each field would work, but most rows would then spell out values that the defaults of RefusalCase already supply.

Plain function pointers are enough for the two steps, because none of the lambdas captures anything; what they need of the order arrives in ShownOrder, and call gets the service as an argument beside it. Designated initialisers let a row name just the fields that differ from the defaults, and the file already relies on C++20 through std::latch. RefusalCase gets a Q_DECLARE_METATYPE so that addColumn and QFETCH can carry it, and I include the optional header directly because the file now names std::optional itself.

What the test must pin down stays the same: the exact message of each refusal, unchanged balances and an empty s.findings(). The row names stay as they are, so selecting a single case by name still works. The one difference in coverage is the extra balance comparison for the order that was paid after it was shown.

@@ -5,7 +5,8 @@
  * with a twin station that booked the resulting order fresh. Each test also expects s.findings()
  * to be empty afterwards. The helpers derive the cash amount due, book a collected order, reread
  * the order as a form would show it, and find its invoice line. A few tests drive two desks at
- * once, a held write lock, or the TakeBackForm windows with a RecordingPrompter.
+ * once, a held write lock, or the TakeBackForm windows with a RecordingPrompter. The refusals are
+ * described row by row as RefusalCase values, which one test body runs.
  */
 #include "booksfixture.h"
 
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <latch>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -79,7 +81,29 @@
     return s.st.scalar(u"select min(id) from 产品销售开票 where 单据编号='%1'"_s.arg(number)).toLongLong();
 }
 
+// An order that a take-back window has open: its station, number and invoice line, and the copy
+// read when the window opened, which later changes to the order do not reach.
+struct ShownOrder {
+    BooksStation& s;
+    QString number;
+    qint64 id;
+    TakeBackOrder window;
+};
+
+// One refusal: what happens to the order before the window shows it (shipped, paidBy), what
+// happens while the window is open (meanwhile, if anything), and the call that is refused, which
+// gives the refusal's message.
+struct RefusalCase {
+    bool shipped = true;
+    std::optional<PayKind> paidBy = {};
+    Status (*meanwhile)(const ShownOrder& o) = nullptr;
+    QString (*call)(const ReturnsService& service, const ShownOrder& o) = nullptr;
+};
+
 }  // namespace
+
+// Lets a data column carry a whole RefusalCase.
+Q_DECLARE_METATYPE(RefusalCase)
 
 // Each test builds its own BooksStation, so the data rows share no database state.
 class TestReturns : public QObject {
@@ -196,21 +220,70 @@
     // The board's checks and the refusals inside the transaction write nothing.
     void refusalsWriteNothing_data()
     {
-        QTest::addColumn<QString>("what");
+        QTest::addColumn<RefusalCase>("refusal");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no line") << u"noLine"_s << QString::fromUtf8(kChooseOrder);
-        QTest::newRow("return of an unshipped order") << u"returnUnshipped"_s << u"此单还没有发货，所以不能退货！！"_s;
-        QTest::newRow("refund of an unpaid order") << u"refundUnpaid"_s << u"此单还未交款！！"_s;
-        QTest::newRow("part of a paid line") << u"partPaid"_s << QString::fromUtf8(kPartReturnOfPaidLine);
-        QTest::newRow("more than shipped") << u"aboveShipped"_s << QString::fromUtf8(kReturnAboveShipped);
-        QTest::newRow("delete a paid order") << u"deletePaid"_s << u"此项定单已经收款完毕，不能退单，请退款后再退单！！"_s;
-        QTest::newRow("changed since shown") << u"changed"_s << QString::fromUtf8(kChangedMeanwhile);
-        QTest::newRow("refund of signed credit partly repaid") << u"partlyRepaid"_s
-                                                               << u"该订单的收款方式为签单，但订单数量不等于签单数，说明已经部分还款或者换票了，所以退款失败，请全部归还后再删除订单"_s;
+        QTest::newRow("no line")
+            << RefusalCase{.call = [](const ReturnsService& service, const ShownOrder&) {
+                   return service.returnCheck(QString(), 0);
+               }}
+            << QString::fromUtf8(kChooseOrder);
+        QTest::newRow("return of an unshipped order")
+            << RefusalCase{.shipped = false, .call = [](const ReturnsService& service, const ShownOrder& o) {
+                   return service.returnCheck(o.number, o.id);
+               }}
+            << u"此单还没有发货，所以不能退货！！"_s;
+        QTest::newRow("refund of an unpaid order")
+            << RefusalCase{.shipped = false, .call = [](const ReturnsService& service, const ShownOrder& o) {
+                   return service.refundCheck(o.number, o.id).message;
+               }}
+            << u"此单还未交款！！"_s;
+        QTest::newRow("part of a paid line")
+            << RefusalCase{.paidBy = PayKind::Cash, .call = [](const ReturnsService& service, const ShownOrder& o) {
+                   return service.returnGoods(o.window, {{o.id, 2}}).status.message;
+               }}
+            << QString::fromUtf8(kPartReturnOfPaidLine);
+        QTest::newRow("more than shipped")
+            << RefusalCase{.call = [](const ReturnsService& service, const ShownOrder& o) {
+                   return service.returnGoods(o.window, {{o.id, 6}}).status.message;
+               }}
+            << QString::fromUtf8(kReturnAboveShipped);
+        // The shipping setting is switched just before the deletion, and the expected message
+        // names payment rather than shipment as the reason for refusal.
+        QTest::newRow("delete a paid order")
+            << RefusalCase{.paidBy = PayKind::Cash,
+                           .meanwhile = [](const ShownOrder&) {
+                               Session::current().business.shippingStep = u"不需要"_s;
+                               return Status::success();
+                           },
+                           .call = [](const ReturnsService& service, const ShownOrder& o) {
+                               return service.deleteOrder(o.window).status.message;
+                           }}
+            << u"此项定单已经收款完毕，不能退单，请退款后再退单！！"_s;
+        // The order is paid while the window is open, so returnGoods gets a stale copy.
+        QTest::newRow("changed since shown")
+            << RefusalCase{.meanwhile = [](const ShownOrder& o) {
+                               return o.s.collect(o.number, PayKind::Cash, u"62.5"_s);
+                           },
+                           .call = [](const ReturnsService& service, const ShownOrder& o) {
+                               return service.returnGoods(o.window, {{o.id, 2}}).status.message;
+                           }}
+            << QString::fromUtf8(kChangedMeanwhile);
+        // Setting the signed count to 3, against the quantity of 5, gives the mismatch that the
+        // refusal message describes. The refund reads the order again, so its copy is not stale.
+        QTest::newRow("refund of signed credit partly repaid")
+            << RefusalCase{.paidBy = PayKind::Signed,
+                           .meanwhile = [](const ShownOrder& o) {
+                               o.s.st.exec(u"update 产品销售开票 set 签单数=3"_s);
+                               return Status::success();
+                           },
+                           .call = [](const ReturnsService& service, const ShownOrder& o) {
+                               return service.refund(shown(o.s, o.number)).status.message;
+                           }}
+            << u"该订单的收款方式为签单，但订单数量不等于签单数，说明已经部分还款或者换票了，所以退款失败，请全部归还后再删除订单"_s;
     }
     void refusalsWriteNothing()
     {
-        QFETCH(QString, what);
+        QFETCH(RefusalCase, refusal);
         QFETCH(QString, message);
         BooksStation s;
         // Set again here, although init already does, so the order is entered under the shipping
@@ -219,49 +292,20 @@
         const QString number = s.enter(u"现金"_s, 5);
         const qint64 id = lineId(s, number);
         ReturnsService service(s.db());
-        // Only the two cases that need an unshipped or unpaid order skip shipping.
-        if (what != u"returnUnshipped"_s && what != u"refundUnpaid"_s)
+        if (refusal.shipped)
             QVERIFY(ShippingService(s.db()).ship(number, u"张三"_s, false).status);
-        // 62.5 is the full cash price of 5. The partly-repaid case collects by signing instead.
-        if (what == u"partPaid"_s || what == u"deletePaid"_s || what == u"partlyRepaid"_s)
-            QVERIFY(s.collect(number, what == u"partlyRepaid"_s ? PayKind::Signed : PayKind::Cash, u"62.5"_s));
-        // Taken before any later change, so the changed case hands returnGoods a stale copy.
-        const TakeBackOrder o = shown(s, number);
-        // Setting the signed count to 3, against the quantity of 5, gives the mismatch that the
-        // refusal message describes.
-        if (what == u"partlyRepaid"_s)
-            s.st.exec(u"update 产品销售开票 set 签单数=3"_s);
-        // The shipping setting is switched just before the deletion, and the expected message
-        // names payment rather than shipment as the reason for refusal.
-        if (what == u"deletePaid"_s)
-            Session::current().business.shippingStep = u"不需要"_s;
+        // 62.5 is the full cash price of 5.
+        if (refusal.paidBy)
+            QVERIFY(s.collect(number, *refusal.paidBy, u"62.5"_s));
+        // The window's copy is read before meanwhile runs.
+        const ShownOrder o{s, number, id, shown(s, number)};
+        if (refusal.meanwhile)
+            QVERIFY(refusal.meanwhile(o));
         // The snapshot is taken after all setup, so the comparison covers only what the refused
         // call might write.
         const QStringList before = s.balances();
-        QString got;
-        if (what == u"noLine"_s)
-            got = service.returnCheck(QString(), 0);
-        else if (what == u"returnUnshipped"_s)
-            got = service.returnCheck(number, id);
-        else if (what == u"refundUnpaid"_s)
-            got = service.refundCheck(number, id).message;
-        else if (what == u"partPaid"_s)
-            got = service.returnGoods(o, {{id, 2}}).status.message;
-        else if (what == u"aboveShipped"_s)
-            got = service.returnGoods(o, {{id, 6}}).status.message;
-        else if (what == u"deletePaid"_s)
-            got = service.deleteOrder(o).status.message;
-        else if (what == u"partlyRepaid"_s)
-            got = service.refund(shown(s, number)).status.message;
-        else if (what == u"changed"_s) {
-            QVERIFY(s.collect(number, PayKind::Cash, u"62.5"_s));
-            got = service.returnGoods(o, {{id, 2}}).status.message;
-        }
-        QCOMPARE(got, message);
-        // The changed case collects inside the test on purpose, so only its message and findings
-        // are compared.
-        if (what != u"changed"_s)
-            QCOMPARE(s.balances(), before);
+        QCOMPARE(refusal.call(service, o), message);
+        QCOMPARE(s.balances(), before);
         QCOMPARE(s.findings(), QStringList());
     }
 
